The statue code spells out the same rules more than once. LoadGraphics and Update each decide the collision class from the state, and LoadGraphics and Destroy each carry their own cell path value. The choice between the two angel guardians is one dense boolean expression, and its result is then used twice to pair an entity type with its flag. Please state each of these rules in one place and make the guardian choice readable as the turn-taking rule it is. Behaviour must stay exactly as it is, including the random draws, so that seeded runs replay unchanged.

The state in m_desc decides two things about the statue's cell: its collision class and its path value. LoadGraphics works both out from a local bool named standing, with Solid and 1000 for a standing statue, and None and 0 otherwise. Update then maps kStanding to Solid and kBroken to None again in its own branches, and Destroy writes the path value 0 as a bare literal. Anyone who changes what a broken statue means for its cell has to find all of these places.

ReleaseGuardian has a different kind of repetition. The two guardians are described by four separate constants, two entity types and two flags, and only the names tie a type to its flag. The function computes a bool named first, uses it to select the type, and uses it again after the spawn to select the flag. If those two selections ever disagreed, the game would spawn one guardian and record the other as met.

The expression behind first is also hard to read. It says that guardian A comes on an even roll unless only A has been met, or whenever only B has been met. The comment inside the function has to explain this in different terms, because the code does not show the real rule: if exactly one guardian has been met, the other one comes, and otherwise the parity of the roll decides. The comment above the function also mentions the seed only for the time before the first guardian, although the seed decides again once both are met.

For the cell I want two small file-local functions that take a state and return the collision class and the path value. They have to be free functions, because a new member would need a declaration in the class header, which stays as it is. SetCellPath is protected, so these helpers only return values and the members keep making the calls. That also leaves the order of calls in each member easy to see.

For the guardians I pair the entity type with its met flag in a small struct and keep kGuardianA and kGuardianB as two constants of that struct. A function then picks one of them, and ReleaseGuardian reads both the type and the flag from that single choice, so they can no longer drift apart. An array indexed by the roll would be shorter, but the case where exactly one guardian has been met would still need its own branch, and named constants read better there.

Replacing the boolean expression is safe only if all four flag combinations agree. Suppose A is met, B is not, and the roll is even. At present the first half of the expression is false because only A is met, and the second half is false because B is not met, so the type is 272 and the flag set is 26. In the new form the two met values differ and A is the met one, so the pick is kGuardianB, again 272 with flag 26. If only B is met, both forms give A whatever the roll.

Now suppose both are met and the roll is odd. At present the parity test fails and the second half fails because A is met, so guardian B comes. In the new form the met values are equal, so parity decides, and an odd roll also gives B. An even roll gives A in both forms, and the case where neither has been met works the same way.

The random draws need the most care. The first rng.Next() is the roll, and the second is passed to Spawn as the guardian's seed. It would be tempting to draw the roll only when parity matters, but then the spawn would receive the first draw whenever exactly one guardian has been met, and a seeded run would replay differently. So the pick function always draws, before it acts on which guardian was met, and a comment there says why.

Update has a detail that a careless merge would lose. It handles kStanding and kBroken only, so with a state of 3, for example, it leaves the collision class alone. SetState is public on the base class, so such a value is possible. Calling the new function unconditionally would set None for a state of 3. I therefore keep a condition on the two known states, and only the choice of class moves out. LoadGraphics already gives None and a path of 0 to any state above kStanding, and the helpers return the same values there.

In Destroy I ask for the path of kBroken explicitly and do not read m_desc.State, because the path is written before the state changes. Swapping those two steps would probably be harmless, but there is no reason to reorder anything here. The collision class stays untouched in Destroy, and the next Update still clears it, as the comment beside the state assignment says. The flag is still set after the spawn even when the spawn fails, and that remark moves next to the call it describes.

A test should cover the four combinations of met flags with one seed that gives an even roll and one that gives an odd roll, and check the spawned type, the flag set, and that the seed passed to the spawn is the second draw. For the cell, it should check a standing and a broken statue after loading and after Update, and that Update leaves the class alone for a state of 3. These checks should hold both before and after this work, which is the point of it.

@@ -26,11 +26,40 @@
 constexpr int32_t kAngelFigure = 9;
 constexpr int32_t kGuardiansUnlocked = 155;
 constexpr uint32_t kGuardianShift = 35;
-constexpr int32_t kGuardianA = 271;
-constexpr int32_t kGuardianB = 272;
-constexpr int32_t kFlagMetGuardianA = 25;
-constexpr int32_t kFlagMetGuardianB = 26;
 constexpr uint32_t kDescriptorFlagAlternateMusic = 0x40;
+
+// An angel guardian: its entity type and the game state flag that marks it as met.
+struct GuardianKind
+{
+    int32_t Type;
+    int32_t MetFlag;
+};
+constexpr GuardianKind kGuardianA{271, 25};
+constexpr GuardianKind kGuardianB{272, 26};
+
+// What the statue's state means for its cell: only a standing statue blocks it.
+GridCollisionClass CollisionClassOf(int32_t state)
+{
+    return state == kStanding ? GridCollisionClass::Solid : GridCollisionClass::None;
+}
+
+int32_t CellPathOf(int32_t state)
+{
+    return state == kStanding ? 1000 : 0;
+}
+
+// The guardians come in turn: if just one has been met, the other comes. With none or both met,
+// an even roll gives kGuardianA and an odd one kGuardianB.
+const GuardianKind& PickGuardian(RNG& rng)
+{
+    const bool metA = RunState().GameStateFlag(kGuardianA.MetFlag);
+    const bool metB = RunState().GameStateFlag(kGuardianB.MetFlag);
+    // Drawn even when it decides nothing, since the guardian's own seed is the draw after it.
+    const uint32_t roll = rng.Next();
+    if (metA != metB)
+        return metA ? kGuardianB : kGuardianA;
+    return roll % 2 == 0 ? kGuardianA : kGuardianB;
+}
 
 } // namespace
 
@@ -38,25 +67,23 @@
 {
     if (m_desc.State < kStanding)
         m_desc.State = kStanding;
-    const bool standing = m_desc.State == kStanding;
     // A broken statue loads without a figure. Standing ones of higher variants get none either,
     // though their cell is solid too.
-    if (standing && m_desc.Variant <= STATUE_ANGEL)
+    if (m_desc.State == kStanding && m_desc.Variant <= STATUE_ANGEL)
     {
         const int32_t figure = m_desc.Variant == STATUE_DEVIL ? kDevilFigure : kAngelFigure;
         m_figure = EntityHandle(ActiveRoom().Spawn(EntEffect, figure, GetPosition(), Vector2(), nullptr, 0, Random()));
     }
-    SetCellPath(standing ? 1000 : 0);
+    SetCellPath(CellPathOf(m_desc.State));
     // A standing statue blocks from its first frame, before its first update.
-    SetCollisionClass(standing ? GridCollisionClass::Solid : GridCollisionClass::None);
+    SetCollisionClass(CollisionClassOf(m_desc.State));
 }
 
 void GridEntity_Statue::Update()
 {
-    if (m_desc.State == kStanding)
-        SetCollisionClass(GridCollisionClass::Solid);
-    else if (m_desc.State == kBroken)
-        SetCollisionClass(GridCollisionClass::None);
+    // Any other state leaves the collision as it is.
+    if (m_desc.State == kStanding || m_desc.State == kBroken)
+        SetCollisionClass(CollisionClassOf(m_desc.State));
 }
 
 bool GridEntity_Statue::Destroy(bool)
@@ -74,7 +101,7 @@
     if (Entity* figure = m_figure.Get())
         figure->Remove();
     m_figure = EntityHandle();
-    SetCellPath(0);
+    SetCellPath(CellPathOf(kBroken));
     // With this state a second call returns false, so one statue gives one guardian. The collision
     // isn't touched here; the next Update clears it.
     m_desc.State = kBroken;
@@ -83,22 +110,15 @@
     return true;
 }
 
-// The guardians come in turn: the one not met yet, or either by the seed before the first.
 void GridEntity_Statue::ReleaseGuardian()
 {
-    const bool metA = RunState().GameStateFlag(kFlagMetGuardianA);
-    const bool metB = RunState().GameStateFlag(kFlagMetGuardianB);
     RNG rng;
     rng.SetSeed(m_desc.SpawnSeed, kGuardianShift);
-    const uint32_t roll = rng.Next();
-    // If just one guardian has been met, the other comes whatever the roll. With none or both met,
-    // an even roll gives kGuardianA and an odd one kGuardianB. The flag below is set even if the
-    // spawn fails.
-    const bool first = (roll % 2 == 0 && !(metA && !metB)) || (metB && !metA);
-    const int32_t type = first ? kGuardianA : kGuardianB;
+    const GuardianKind& kind = PickGuardian(rng);
     // The room's list counts the guardian among the enemies that shut the doors.
-    Entity* guardian = ActiveRoom().Spawn(type, 0, GetPosition(), Vector2(), nullptr, 0, rng.Next());
-    RunState().SetGameStateFlag(first ? kFlagMetGuardianA : kFlagMetGuardianB);
+    Entity* guardian = ActiveRoom().Spawn(kind.Type, 0, GetPosition(), Vector2(), nullptr, 0, rng.Next());
+    // The flag is set even if the spawn fails.
+    RunState().SetGameStateFlag(kind.MetFlag);
     if (guardian != nullptr)
         guardian->Update();
 }
